A zoom argument that cannot be read as a number, or that is below 1, is silently ignored: the sheet is written at its normal size and the run counts as a success. A zoom too large for the sheet to be enlarged ends in "cannot write", which blames the output file. Both mistakes should stop the run with a message that names the zoom as the problem.

The zoom is read with `toInt()` and no success flag, so text that is not a number becomes 0. The later test is `zoom > 1`, so 0, a negative number and unreadable text all skip the scaling and fall through to the save. Someone who types `2x` gets an unscaled sheet with no hint that the argument was dropped. The opposite mistake is reported wrongly. `scaled` returns a null `QImage` when it cannot allocate the result, `save` refuses a null image, and the user is told that the output path cannot be written.

I pass a flag to `toInt` and reject the argument when the flag is false or the value is below 1. The exit code is 2, matching the `return 2` just above for bad usage. I could keep treating 0 as "no zoom", but leaving the argument out already means that, and accepting 0 would keep part of the silent fallback. The check has to stay after the `QApplication` constructor, because Qt takes the options it recognises out of `argv`. Before that point, `-platform` could sit in `argv[2]` and be refused as a zoom, although such a command line works today.

For the upper end I prefer testing the outcome to inventing a maximum zoom, since the limit depends on the memory of the machine. One case has to be caught earlier, though: `sheet.size() * zoom` multiplies in `int`, and a large enough zoom overflows before `scaled` is even called. I therefore compare the longer side with `INT_MAX / zoom` first and treat a side that does not fit like a failed allocation. Both cases print the sheet size and the zoom and return 1, the code that a failed save already uses. `INT_MAX` needs `<climits>`.

With `2x`, `zoom` is 0 today and the sheet is saved unscaled; afterwards the run prints `bad zoom '2x': expected a whole number, 1 or more` and returns 2 before anything is drawn. With 2000000 and the sheet 2264 pixels high, the product is 4528000000, which overflows `int` today. Afterwards `INT_MAX / zoom` is 1073, the side of 2264 exceeds it, and the message about enlarging appears. A zoom of 3 gives the same enlarged sheet as before, and 1 or no argument still leaves the sheet at its size.

The comment above the scaling says that a zoom below 2 or an unreadable one leaves the sheet alone, so it has to change too. A test should pin down exit code 2 and no output file for `2x`, `0`, `-1` and an empty argument, and exit code 1 with the enlarging message for 2000000. It should also confirm that a zoom of 2 doubles both sides. The allocation failure itself depends on the machine, so it is probably not worth a fixed test.

@@ -2,6 +2,7 @@
 // a dark background, at the sizes the window uses and at twice their size.
 // Usage: render_icons <out.png> [zoom]
 
+#include <climits>
 #include <cstdio>
 #include <iterator>
 
@@ -67,7 +68,16 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const int zoom = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // Read only now, when QApplication has taken its own options, such as -platform, out of argv.
+    int zoom = 1;
+    if (argc > 2) {
+        bool ok = false;
+        zoom = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || zoom < 1) {
+            std::fprintf(stderr, "bad zoom '%s': expected a whole number, 1 or more\n", argv[2]);
+            return 2;
+        }
+    }
     const int panelWidth = kLabelWidth + 6 * kCell + 10;
     // The 280 extra pixels hold the 256-pixel window icon, drawn 10 below the last row.
     const int height = 24 + kRow * int(std::size(kAppIconNames)) + 280;
@@ -81,10 +91,21 @@
         DrawPanel(p, QRect(panelWidth, 0, panelWidth, height), QColor(0x33, 0x33, 0x33),
                   QColor(0xe0, 0xe0, 0xe0));
     }
-    // A zoom below 2, or one that toInt cannot read (it gives 0), leaves the sheet at its size.
+    // A zoom of 1 leaves the sheet at its size.
     // Fast transformation enlarges each pixel into a sharp block for inspection.
-    if (zoom > 1)
-        sheet = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (zoom > 1) {
+        // QSize multiplies in int, so a side that would overflow is caught before scaling. scaled
+        // itself returns a null image when it cannot allocate the result.
+        const QSize size = sheet.size();
+        const bool fits = qMax(size.width(), size.height()) <= INT_MAX / zoom;
+        sheet = fits ? sheet.scaled(size * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                     : QImage();
+        if (sheet.isNull()) {
+            std::fprintf(stderr, "cannot enlarge the %d x %d sheet by zoom %d: too large\n",
+                         size.width(), size.height(), zoom);
+            return 1;
+        }
+    }
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
